radio-sim takes its misbehaviour from the command line only, before the terminal starts. Someone testing by hand cannot let a session begin normally and then pull the cable or silence the radio at a chosen moment. With a new option `--commands`, radio-sim should accept lines on standard input while it runs: silence, late replies, noise, resends, dropped requests and pacing, clearing all faults, removing the device, saving the memory to a file, and quitting. Answers go to standard error, and a mistyped line changes nothing and shows the list. Without the option, standard input stays unread.

The options are applied to the radio first, and only then is the terminal started and its path printed. From that point the main thread does nothing but check `gStop` and sleep for 100 ms. So whatever the simulated radio is going to do wrong has to be decided before the program under test sends its first byte, and the person at the keyboard has no say afterwards except to end the run.

That is awkward for a tool meant for runs by hand. The interesting failures happen in the middle of a session: the cable comes out while a progress bar is at one half, or the radio goes quiet after it has been identified. `--vanish-after N` approximates the first case, but N has to be guessed in data blocks, and it cannot be tied to what the tester sees on the screen.

The simulator underneath already supports live changes. `PtyRadio::WithRadio` runs a function on the radio under the lock of the answering thread, `SetPacing` stores into an atomic, and `Vanish` is declared as the device going away now, as a cable pulled out. What is missing is a way for the user to reach these calls after the start, so the work stays inside this tool.

I considered more options with block counts or times, such as a silence that begins after N blocks. Each would need its own counter in the simulator and would still make the tester predict the moment. Signals such as SIGUSR1 are another route, but they carry no argument and are hard to remember. Lines on standard input carry a name and a value, and they work from a keyboard as well as from a pipe.

Reading standard input has to be opt-in. A script may start radio-sim in the background with the terminal still as its standard input, and a background process that reads from its terminal is normally stopped by the system. With `--commands` as the switch, the loop without it keeps the same 100 ms sleep and never touches standard input.

For the waiting I use `poll` on standard input with a 100 ms timeout. A plain `std::getline` in the loop would block there, and a SIGINT or SIGTERM would then set `gStop` without the loop looking at it, so the orderly stop and the final dump would wait for another line. With `poll`, the flag is checked at least about as often as today. A separate reader thread would avoid the blocking too, but it would have to be woken and joined at the end, which is more machinery than this needs.

Since `poll` only knows about the descriptor, I read with `read` and keep the unfinished part of a line in a string of my own. A stream with its own buffer could hold a second command that `poll` no longer reports. One read may bring several lines, and all of them are run in order, except that nothing after `quit` is run because `gStop` is already set.

End of input must not end the simulator. If the commands come from a pipe whose writer finishes, or the user presses Ctrl+D, the radio should go on answering until a signal arrives. `PollCommands` then runs a last line that lacks its newline and returns false. The loop stores that in `commands` and falls back to plain sleeping, which matters because `poll` would otherwise report the end of input at once, again and again. A read error such as a closed descriptor takes the same way out, while EINTR only sends the loop back to check the flag.

Numbers need more care than `Number()` gives. It ignores whatever follows the digits and gives 0 for text that is no number. In a command, `late 5OO` with two letters O would become a delay of 5 ms, and `late fast` would silently become no delay. `ParseCount` uses the same base 0, so `late 0x64` still means 100, but it insists that the whole text is consumed and that the value lies between 0 and 1 << 30. I leave `Number()` alone, because the options should keep accepting what they accept now.

Two inputs show the difference. Suppose the tester types `vanish` while a read is in progress. Today nothing reads the line, the loop sleeps on and the session continues. Under `--commands`, `RunCommand` calls `pty.Vanish()` and prints `ok`. If the tester types `late 500`, `faults.lateMs` becomes 500 for the replies that follow, where today it keeps the value it had at the start. `late 5OO` leaves it untouched and prints the list of commands.

The fault changes go through `WithRadio`, so the answering thread never sees a half-made change. `clear` assigns a fresh `SimFaults`, which also removes the faults given as options. `Vanish` and `SetPacing` are called outside that lock: they are members of the terminal object, not of the radio, and calling `Vanish` with the mutex held could deadlock if it takes the lock itself. Calling `Vanish` from the main thread while the other thread is answering is probably what it is meant for, given the atomic descriptors, but I still have to check that in its implementation.

`dump FILE` writes the memory during the session, again under the lock, so the file is one consistent state even while writes are coming in. The rest of the line is the file name, so a path with blanks inside works. A failure to write is reported but does not end the run or change the exit status, because the session is still useful. The save at the end with `--dump` stays where it is, after `pty.Stop()`.

All answers go to standard error. Standard output carries the device path, which a script may be reading, and an `ok` mixed into it would be a nuisance. The comments at the top of the file and above `gStop` say that Ctrl+C or a signal ends the program and that the main thread just waits, so both need rewording, and the usage text gains the new option.

A test should start the tool with `--commands`, read the path, and send lines through a pipe. It should pin down that `silent on` stops the replies and `silent off` brings them back, that a bad number leaves the delay as it was, that closing the pipe leaves the radio answering, and that `quit` still produces the `--dump` file with exit status 0. A run without the option, with text waiting on standard input, should show that the text is left unread.

@@ -2,24 +2,32 @@
 // It prints the device path; start the program with
 //   RADIO_EXTRA_PORTS=<path> build/dist/VRN5270ZUD_USA/VRN5270ZUD_USA
 // and choose that port. Ctrl+C ends it (the memory is saved first with --dump).
+// With --commands it also takes lines on standard input while it runs, to change
+// the radio's behaviour in the middle of a session; "help" lists them.
 
 #include "sim/PtyRadio.h"
 #include "sim/SimRadioInfo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 // Runs a simulated radio behind a pseudo-terminal until a signal arrives. The options are applied
 // to the radio first, in command-line order, and only then is the terminal started and its path
-// printed. The main thread just waits on the flag set by the signal handler; after that it stops
+// printed. The main thread then waits on the flag set by the signal handler or by the command
+// "quit", and with --commands runs the lines from standard input meanwhile; after that it stops
 // the terminal and, if asked, writes the radio's memory to a file. Exit status 2 means a bad
-// option or an unloadable memory, 1 a failed start or dump.
+// option or an unloadable memory, 1 a failed start or a failed save at the end.
 volatile std::sig_atomic_t gStop = 0;
 // Does nothing but set the flag, since little else is allowed inside a signal handler; stopping
 // and saving are left to the main thread.
@@ -51,13 +59,114 @@
                          "  --noise N           N noise bytes in front of every reply\n"
                          "  --drop-end-ack      the first end command gets no acknowledgement\n"
                          "  --vanish-after N    the device goes away after N data blocks\n"
-                         "  --pace              take the time of a 9600 baud line\n");
+                         "  --pace              take the time of a 9600 baud line\n"
+                         "  --commands          take commands on standard input (help lists them)\n");
 }
 
 // Base 0 lets addresses be typed in hex: "0x3D00" gives 15616 and "100" gives 100, but a leading
 // zero means octal, so "010" gives 8. Text that is no number gives 0.
 long Number(const char* text) {
     return std::strtol(text, nullptr, 0);
+}
+
+// Commands answer on stderr, since stdout carries the device path.
+void CommandUsage() {
+    std::fprintf(stderr, "commands:\n"
+                         "  silent on|off   answer nothing / answer again\n"
+                         "  late MS         every reply this late\n"
+                         "  noise N         N noise bytes in front of every reply\n"
+                         "  resend N        answer every write frame N times with 0x0A first\n"
+                         "  drop N          the next N requests get no reply\n"
+                         "  pace on|off     take the time of a 9600 baud line or not\n"
+                         "  clear           end all faults, those of the options too\n"
+                         "  vanish          the device goes away now\n"
+                         "  dump FILE       save the memory into this file now\n"
+                         "  quit            end as with Ctrl+C\n");
+}
+
+// Reads numbers as Number() does, but takes only a complete one from 0 to 1 << 30, so that a
+// typing error in a command is refused instead of changing the radio.
+bool ParseCount(const std::string& text, int& count) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || n < 0 || n > (1L << 30)) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// Runs one command line: a name and, after blanks, its argument (the rest of the line, so a file
+// name may contain blanks). An empty line does nothing; a line that is no command shows the list.
+void RunCommand(RadioSim::PtyRadio& pty, const std::string& line) {
+    std::istringstream in(line);
+    std::string name;
+    std::string arg;
+    in >> name;
+    std::getline(in >> std::ws, arg);
+    arg.erase(arg.find_last_not_of(" \t\r") + 1);
+    if (name.empty()) return;
+
+    const bool isSwitch = arg == "on" || arg == "off";
+    auto setCount = [&](int RadioSim::SimFaults::*fault) {
+        int count = 0;
+        if (!ParseCount(arg, count)) return false;
+        pty.WithRadio([&](RadioSim::SimRadio& r) { r.faults.*fault = count; });
+        return true;
+    };
+    bool understood = true;
+    if (name == "silent" && isSwitch)
+        pty.WithRadio([&](RadioSim::SimRadio& r) { r.faults.silent = arg == "on"; });
+    else if (name == "late")
+        understood = setCount(&RadioSim::SimFaults::lateMs);
+    else if (name == "noise")
+        understood = setCount(&RadioSim::SimFaults::noiseBytes);
+    else if (name == "resend")
+        understood = setCount(&RadioSim::SimFaults::resendTimes);
+    else if (name == "drop")
+        understood = setCount(&RadioSim::SimFaults::dropReplies);
+    else if (name == "pace" && isSwitch)
+        pty.SetPacing(arg == "on");
+    else if (name == "clear" && arg.empty())
+        pty.WithRadio([](RadioSim::SimRadio& r) { r.faults = RadioSim::SimFaults{}; });
+    else if (name == "vanish" && arg.empty())
+        pty.Vanish();
+    else if (name == "dump" && !arg.empty()) {
+        if (!pty.WithRadio([&](RadioSim::SimRadio& r) { return r.DumpMemory(arg); })) {
+            std::fprintf(stderr, "radio-sim: cannot write %s\n", arg.c_str());
+            return;
+        }
+    } else if (name == "quit" && arg.empty())
+        gStop = 1;
+    else
+        understood = false;
+
+    if (understood)
+        std::fprintf(stderr, "ok\n");
+    else
+        CommandUsage();
+}
+
+// Waits up to 100 ms for standard input and runs the complete lines that came; the start of an
+// unfinished line stays in pending. False once there is nothing more to read.
+bool PollCommands(RadioSim::PtyRadio& pty, std::string& pending) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, 100);
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return true;
+    char buffer[256];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR;
+    if (got == 0) {
+        RunCommand(pty, pending); // a last line without its newline
+        return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(got));
+    std::size_t end = 0;
+    while (!gStop && (end = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        RunCommand(pty, line);
+    }
+    return true;
 }
 } // namespace
 
@@ -66,6 +175,8 @@
     std::string dumpPath;
     // Kept aside because pacing is set on the terminal after it has started, not on the radio.
     bool pace = false;
+    // Off by default: a run in the background must not read from its terminal.
+    bool commands = false;
     bool ok = true;
     bool loaded = false;
     // Options run from left to right and a later one can override an earlier one, so --edition-b
@@ -139,6 +250,8 @@
                 r.faults.vanishAfterBlocks = static_cast<int>(Number(value()));
             else if (a == "--pace")
                 pace = true;
+            else if (a == "--commands")
+                commands = true;
             else {
                 Usage();
                 ok = false;
@@ -165,8 +278,14 @@
     // the path while the loop below runs.
     std::fflush(stdout);
     // The flag is looked at about every 100 ms, so the end can lag the signal by that much.
-    while (!gStop)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string pending;
+    while (!gStop) {
+        // At the end of the input the radio goes on answering until a signal arrives.
+        if (commands)
+            commands = PollCommands(pty, pending);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     // Stopped before the dump, so that the file shows the memory as the session left it.
     pty.Stop();
     if (!dumpPath.empty()) {
